The spooler peer's `raw` command opens a connection, sends one request and closes, so a test cannot check how the service treats several requests on the same connection. It also knows only string and `u64:N` fields, while job requests need other kinds.

Add a `rawsession SOCKET` command. It reads one request per line from standard input (the operation and its fields, tab-separated) and sends them all over one connection. For each request it prints the status, or `closed` if no answer comes. Both commands should also accept `u8:N`, `u32:N` and `bytes:TEXT` fields. Existing `u64:N` and ordinary string fields must work as before.

The limit comes from how `Raw` is built. It opens a socket, connects, sends one frame, reads one reply and calls `::close(fd)`, all in one function. Whoever calls it gets a status and a payload but never the connection, so the peer has no way to put a second request on the same socket. Anything the service does per connection, such as going on after a request it rejected, is out of reach of a test that uses `raw`.

The second limit is in the `raw` command's own loop. An argument that starts with `u64:` becomes a `U64` field and every other argument goes through `w.Str(Wide(argv[i]))`. The requests that the `rawjob` command builds use `U32` for the job number, and some also use `U8` or `Bytes`. With only strings and 64-bit numbers, a generic session could not express a write to a job, so I want both limits lifted together.

I split `Raw` along its natural seam. `Dial` makes the connection and answers -1 when it fails, and `Exchange` does one request and one reply on a descriptor it is given. `Raw` stays with the same signature and becomes `Dial`, `Exchange`, `::close`. Its other callers therefore need no change, and a failed connect still comes back as false, which `raw` prints as `closed`.

The alternative would be to copy the connect and receive code into the new command. The `flood` command already has its own copy of the socket, address and connect lines, so that would make three. Instead I let `flood` use `Dial` as well. Its accounting does not move: a failed connection still counts in `other`, and since `Dial` has already closed the socket and returned -1, the `if (fd >= 0) ::close(fd)` in that branch simply has nothing to do.

`flood` should not use `Exchange`, though. It sends without looking at the result, because a refused connection may be closed before the request goes out while the service's word can still be read. `Exchange` keeps the rule `Raw` has now, where a failed or short send means false. The two commands want different answers there, so they share only the connecting step.

Keeping a connection open makes one detail of the receive loop matter that is harmless today. The reply buffer is 65536 bytes. For a reply frame of, say, 100000 bytes, the present loop fills the buffer, calls `recv` with no room left, gets 0 and stops, leaving 34464 bytes unread. `Raw` closes the socket right after, so nobody meets those bytes. In a session they would be taken for the start of the next reply, and every later status would be nonsense.

So once the header parses and the frame is not complete, the loop grows the buffer to `h.length` if it is smaller than that. The 100000-byte reply is then read whole and the next one starts on a frame boundary. The status comes from the first four bytes after the header, so `raw` prints the same number for such a reply as it does now. If the header does not parse, the loop keeps reading until the connection closes or the buffer is full, as it does at present.

Building the frame moves into `Request`, which takes the request id and a list of strings: the operation first, then the fields. `raw` passes `argv + 3` to `argv + argc` with id 1, the id it uses today, and the session passes the pieces of a line with an id that counts up from 1. Both commands then read fields by the same rules, and there is one place to extend if the wire needs another kind.

A field's kind is everything up to and including its first colon, or empty when there is no colon. I compare that with `u8:`, `u32:`, `u64:` and `bytes:`, and send the whole argument as a string when nothing matches. `u64:5` still gives the number 5, a bare `u64` is still a string, and so is something like `LPT1:`, because `LPT1:` is no known kind. The numbers go through `strtoull` and are narrowed by a cast, so `u8:256` becomes 0; I accept that in a tool whose input is written by the test's author.

One existing result does change. An argument such as `u32:7` to `raw` is a string field today, a count followed by the five characters. It becomes the four bytes 07 00 00 00, and `bytes:ab` becomes a 32-bit count of 2 followed by the two letters, where today it is an eight-character string. With the 16-byte header, a request made of those two fields is 26 bytes long. It is unlikely that a test means such text literally, but the callers of `raw` are worth a quick search for these prefixes.

For the session's input I separate fields with tabs and not spaces, because printer and document names often contain spaces and I do not want quoting rules in a test helper. `Split` keeps empty pieces, so two tabs in a row give an empty string field, which a pausing `ControlJob` request needs for example. It always returns at least one piece, so `Request` can read `parts[0]` safely; an empty line becomes a request for operation 0. I read with `std::getline` so that a long line cannot be cut in two and sent as two requests, as could happen with a fixed buffer.

Every input line gets exactly one output line, flushed at once, so a test can write a request, read its answer and decide what to send next. If the connection cannot be made, or the service closes it, that request and the ones after it print `closed`. I prefer this to ending at the first `closed`, because a test that has already written more lines would then be writing to a pipe nobody reads. The command ends when standard input does, and it closes its socket then if it has one.

As with `raw`, only the status is printed. Decoding replies would need a description of each operation's answer, and the tests that need a job number can take it from the `print` or `hold` commands. The comment at the top has to describe the new command and the wider set of fields, since it is the reference for whoever writes a test, and its present wording about `u64:N` would no longer be complete.

A test should send the WhoAmI operation twice in one session and expect 0 both times, which shows that the connection outlives the first reply. It should also put an unknown operation between two good ones and pin down whatever the service answers, which still has to be checked against the service itself. A session on a path where no socket listens should print `closed` once per line. For the fields, a `u32:` job number with `bytes:` data, sent as a write to another user's job, should give the same status as the existing `write` command, because the frame carries the same kinds of field in the same order.

@@ -9,8 +9,13 @@
 //   setdata PRINTER NAME      SetPrinterDataW of a REG_DWORD 1; its error (0 on success)
 //   claim USER COMMAND...     sets KORV_USER to USER and runs COMMAND as this same process
 //   rawwho SOCKET             WhoAmI over a socket given by path; "closed" when refused
-//   raw SOCKET OP FIELD...    request OP (a number) with string fields ("u64:N" a number field)
-//                             over that socket; its status
+//   raw SOCKET OP FIELD...    request OP (a number) over that socket; its status. A FIELD is a
+//                             string, or "u8:N", "u32:N", "u64:N" (a number field of that
+//                             width) or "bytes:TEXT" (counted bytes)
+//   rawsession SOCKET         reads requests from standard input, one a line as OP and its FIELDs
+//                             with a tab between them, and sends them over one connection;
+//                             prints each one's status ("closed" when no answer comes) and
+//                             ends when its standard input does
 //   printinfo PRINTER TEXT    prints TEXT; "job machine user" as GetJobW saw the job, or "error N"
 //   data PRINTER NAME         GetPrinterDataW of a 4-byte value: the number, or "error N"
 //   hold PRINTER TEXT         starts a document, writes TEXT, prints the job id, then reads
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,14 +75,22 @@
            EndDocPrinter(h);
 }
 
-// One request on a fresh connection; the reply's status and payload, or
-// false when the connection closed.
-bool Raw(const std::string& path, const std::vector<uint8_t>& frame, DWORD& status, std::vector<uint8_t>& payload) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A connection to the socket at `path`; -1 when it cannot be made.
+int Dial(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One request on an open connection, which stays open; the reply's status
+// and payload, or false when the connection closed.
+bool Exchange(int fd, const std::vector<uint8_t>& frame, DWORD& status, std::vector<uint8_t>& payload) {
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
     std::vector<uint8_t> reply(65536);
     size_t got = 0;
@@ -85,14 +99,60 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         wire::FrameHeader h{};
-        if (got >= wire::kHeaderSize && wire::ParseHeader(reply.data(), h) && got >= h.length) break;
-    }
-    ::close(fd);
+        if (got < wire::kHeaderSize || !wire::ParseHeader(reply.data(), h)) continue;
+        if (got >= h.length) break;
+        // A long reply is read whole: its rest would pass for the next one.
+        if (h.length > reply.size()) reply.resize(h.length);
+    }
     if (got < wire::kHeaderSize + 4) return false;
     wire::Reader r(reply.data() + wire::kHeaderSize, got - wire::kHeaderSize);
     status = r.U32();
     payload.assign(reply.begin() + wire::kHeaderSize + 4, reply.begin() + got);
     return true;
+}
+
+// One request on a connection of its own; false when it cannot be made or
+// closed without an answer.
+bool Raw(const std::string& path, const std::vector<uint8_t>& frame, DWORD& status, std::vector<uint8_t>& payload) {
+    const int fd = Dial(path);
+    if (fd < 0) return false;
+    const bool answered = Exchange(fd, frame, status, payload);
+    ::close(fd);
+    return answered;
+}
+
+// The frame of a request written as text: parts[0] is the operation, the
+// rest its fields, each a string unless it starts with another kind.
+std::vector<uint8_t> Request(uint32_t id, const std::vector<std::string>& parts) {
+    wire::Writer w(static_cast<uint16_t>(std::strtoul(parts[0].c_str(), nullptr, 10)), id);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string kind = parts[i].substr(0, parts[i].find(':') + 1);  // empty without a colon
+        const std::string value = parts[i].substr(kind.size());
+        const uint64_t number = std::strtoull(value.c_str(), nullptr, 10);
+        if (kind == "u8:")
+            w.U8(static_cast<uint8_t>(number));
+        else if (kind == "u32:")
+            w.U32(static_cast<uint32_t>(number));
+        else if (kind == "u64:")
+            w.U64(number);
+        else if (kind == "bytes:")
+            w.Bytes(value.data(), value.size());
+        else
+            w.Str(Wide(parts[i].c_str()));
+    }
+    return w.Finish();
+}
+
+// The pieces of a line between its tabs, empty ones too; at least one.
+std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -129,16 +189,10 @@
         return 0;
     }
     if (command == "raw" && argc >= 4) {
-        wire::Writer w(static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10)), 1);
-        // "u64:N" is a number field; anything else a string.
-        for (int i = 4; i < argc; ++i)
-            if (std::strncmp(argv[i], "u64:", 4) == 0)
-                w.U64(std::strtoull(argv[i] + 4, nullptr, 10));
-            else
-                w.Str(Wide(argv[i]));
+        const auto frame = Request(1, std::vector<std::string>(argv + 3, argv + argc));
         DWORD status = 0;
         std::vector<uint8_t> payload;
-        if (!Raw(argv[2], w.Finish(), status, payload)) {
+        if (!Raw(argv[2], frame, status, payload)) {
             std::printf("closed\n");
             return 0;
         }
@@ -282,16 +336,12 @@
         int answered = 0, refused = 0, other = 0;
         const auto frame = wire::Writer(wire::kWhoAmI, 1).Finish();
         for (int i = 0; i < n; ++i) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+            const int fd = Dial(path);
             uint8_t head[wire::kHeaderSize + 4];
             wire::FrameHeader h{};
             // A refused connection may be closed before the request is sent;
             // the service's word is there to read all the same.
-            if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-                (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), false) ||
+            if (fd < 0 || (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), false) ||
                 ::recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head) ||
                 !wire::ParseHeader(head, h)) {
                 ++other;
@@ -317,6 +367,22 @@
         while (std::fgets(line, sizeof line, stdin)) {
         }
         for (int fd : kept) ::close(fd);
+        return 0;
+    }
+    if (command == "rawsession" && argc == 3) {
+        const int fd = Dial(argv[2]);
+        std::string line;
+        // One line of answer for each request, also once the connection is gone.
+        for (uint32_t id = 1; std::getline(std::cin, line); ++id) {
+            DWORD status = 0;
+            std::vector<uint8_t> payload;
+            if (fd >= 0 && Exchange(fd, Request(id, Split(line)), status, payload))
+                std::printf("%u\n", status);
+            else
+                std::printf("closed\n");
+            std::fflush(stdout);
+        }
+        if (fd >= 0) ::close(fd);
         return 0;
     }
     if (command == "rawjob" && argc == 5) {
